The tests for special files and failed writes leave room for a tool that loses data. The check after a refused write to a FIFO or `/dev/null` also passes when the target has been deleted. Refused inputs are only tried with `dump`, which writes no file, so damage to the output of `convert` or `export` would go unnoticed. Please make the tests prove that a refused target survives, cover socket files and folders as targets and inputs, check that `convert` and `export` leave old and new output paths alone when their input is refused, and cover a full disk under an old XML layout.

The weakest line here is the one that closes the loop over refused outputs. It says `EXPECT_FALSE(QFileInfo(output).isFile())`, and its comment claims that the FIFO is still a FIFO. The condition does not show that, because `isFile()` also returns false for a path that no longer exists. A tool that removed the FIFO, printed the expected message and exited with 2 would pass.

With concrete values: `pipe.xml` is a FIFO before the run. Suppose a faulty tool unlinks it before it refuses the write. The present check evaluates `isFile()` on a missing path, gets false, and is satisfied. If I record the file type before the run and compare it afterwards, the first value is `S_IFIFO` and the second is 0, so the comparison fails as it should. The same holds for `/dev/null`, which matters because a run as root could really delete it.

I therefore want a small helper that returns the type bits from `lstat`, with 0 standing for a missing path. I use `lstat` and not `stat` so that a target replaced by a symbolic link to something similar also counts as changed. The `isFile()` check stays next to the new one: it states directly that no regular file took the place of the target, and I do not want to drop an existing check while I sharpen it.

The second weakness is in the loop over refused inputs. It runs `dump` with a FIFO, `/dev/zero` and a huge sparse file, and checks the exit code, the path in the message and the elapsed time. `dump` is given no output path there, so nothing in this loop can notice an output that was opened, truncated or created before the input was found to be bad. That ordering mistake is easy to make in a command that takes both an input and an output.

So I add a test that gives the FIFO and the sparse file to `convert` and to `export`. Each command runs once with an output path that already holds a file and once with a path that does not exist yet. The two cases catch different faults: the first finds a truncated or deleted old file, the second finds an empty file left behind by a command that failed.

As an example, take `convert` with `pipe.xml` as input and `keep.bin` as output, where `keep.bin` holds the 11 bytes `old content`. If the tool opened the output first, `ReadBytes` would return an empty array and the comparison would fail. With `new.bin` as output, the same mistake would leave an extra name in the folder, and the listing would differ from the one taken before the runs. The present tests have no check that either mistake would trip.

The old output files do not need to be real layouts or pictures. The input is refused, so the command should never have a reason to touch them, and known bytes make the comparison simple. A helper that writes those bytes and returns the path serves both the new input test and the full disk test. It expects the write to succeed, so a failed setup shows up as a setup failure.

For stray files I compare complete folder listings taken before and after. The filter has to include `QDir::System`, because Qt leaves FIFOs and sockets out of a listing without it, and `QDir::Hidden`, because a temporary file may start with a dot. Comparing two listings also spares me from writing out the expected names and their order. The helper builds a fresh `QDir` from the path each time, so no listing cached in an existing object can be returned.

Sockets and folders are the other kinds of path that a user can name by mistake. I create the socket file with `mknod` and `S_IFSOCK`, which on Linux needs no special rights and no server. It comes from `sys/stat.h`, as `mkfifo` does, so no further header is needed. As an output, the socket belongs in the existing loop with the exact message. `TLayoutFormat::SaveToFile` is documented to refuse any existing path that is not a regular file, and the loop already pins that text for a FIFO and a device.

The folder as an output gets its own check. It is refused by the same documented rule, but the wording for folders could sensibly differ, so I ask only for exit code 2 and the path in the message. Afterwards the folder must still be a folder and must be empty, so a tool that wrote its file inside the folder would be caught as well. As inputs, both the socket and the folder fit into the existing `dump` loop, whose checks already ask for no exact text.

The full disk case needs a separate test rather than another file in the existing one. The expected listing that ends the existing test names `filler` and `keep.bin`, so what it follows there is an old binary image. The XML layout is the form in which users keep their work, and it deserves the same guarantee. The small file system is only 16 KiB, and I do not know how much of it `keep.bin` takes, so a second old file beside it might not fit. A fresh mount with one tiny `keep.xml` avoids that question.

In that test I write the old bytes, fill the disk, take the listing, and then convert a good layout onto `keep.xml`. The command must exit with 2 and name both the path and the system's text for a full device. The old bytes must still be there, and the listing must be unchanged. Like the other test on that file system, it skips when the mount is not possible, so it costs nothing on a machine without root.

I leave two things out on purpose. Exporting a picture onto an old picture on a full disk is probably safe too, but the atomic save is documented for layout formats, and whether pictures go through the same writer still has to be checked. I also do not send an export to a FIFO, for the same reason: if that path were not guarded, the child would block until the process timeout, and the behaviour should be confirmed before a test demands it.

No production code is involved, and nothing changes for users of the tool. The comment at the top of the tests lists the special files and the guarantees, so it has to mention sockets, folders and the untouched output path. The comment about the FIFO in the temporary folder and the one about the FIFO still being a FIFO need new wording as well, since more kinds of file share that setup and the second claim is now really checked.

@@ -1,10 +1,10 @@
 /*
  * Tests how the tool deals with failing or special files and failing output. Each test runs the
  * tool through Ravlin, sometimes with a hook that changes the child process before it starts. A
- * full small file system must leave old files untouched and no stray files behind. FIFOs, device
- * files, huge sparse files, an address-space limit and an output on /dev/full must all end in exit
- * code 2 and a message. A damaged picture's Qt and libpng warnings may reach standard error only
- * with --verbose.
+ * full small file system must leave old files untouched and no stray files behind. FIFOs, sockets,
+ * folders, device files, huge sparse files, an address-space limit and an output on /dev/full must
+ * all end in exit code 2 and a message. A refused input must leave the output path as it was. A
+ * damaged picture's Qt and libpng warnings may reach standard error only with --verbose.
  */
 #include "CliTestSupport.h"
 
@@ -43,6 +43,30 @@
     const QString path = folder.filePath(QStringLiteral("a.xml"));
     EXPECT_EQ(Ravlin({QStringLiteral("new"), QStringLiteral("1"), path}).ExitCode, 0);
     return path;
+}
+
+constexpr char kOldBytes[] = "old content";
+
+// Puts a file holding kOldBytes where the tool is then told to write.
+QString OldFile(const QDir &folder, const char *name)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kOldBytes) > 0 && file.flush());
+    return path;
+}
+
+// Lists everything in the folder, hidden files, FIFOs and sockets included.
+QStringList Entries(const QDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Returns the file type bits of the path itself, 0 when nothing is there.
+mode_t FileType(const QString &path)
+{
+    struct stat info{};
+    return ::lstat(path.toLocal8Bit(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 // Resizing an empty file gives the requested size without writing its content.
@@ -89,28 +113,64 @@
               (QStringList{QStringLiteral("filler"), QStringLiteral("keep.bin")}));
 }
 
+TEST(SafeFilesCli, FullDiskKeepsAnOldXmlLayout)
+{
+    SmallFileSystem disk;
+    if (!disk.Mounted)
+        GTEST_SKIP() << kNoSmallFileSystem;
+    QTemporaryDir dir;
+    const QString input = NewLayout(QDir(dir.path()));
+    const QDir small(disk.Dir.path());
+    const QString keep = OldFile(small, "keep.xml");
+    disk.Fill();
+    const QStringList before = Entries(small);
+
+    const TRun run = Ravlin({QStringLiteral("convert"), input, keep});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Err.contains(keep) && run.Err.contains(u"Нет свободного места на устройстве"))
+        << run.Err.toStdString();
+    EXPECT_EQ(ReadBytes(keep), QByteArray(kOldBytes));
+    EXPECT_EQ(Entries(small), before);
+}
+
 TEST(SafeFilesCli, SpecialFilesAreRefused)
 {
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const QString input = NewLayout(folder);
     const QString fifo = folder.filePath(QStringLiteral("pipe.xml"));
-    // The FIFO sits in the temporary folder and is refused both as output and as input.
+    const QString socketFile = folder.filePath(QStringLiteral("socket.xml"));
+    const QString subfolder = folder.filePath(QStringLiteral("folder.xml"));
+    // All three sit in the temporary folder and are refused both as output and as input.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit(), 0600), 0);
-
-    for (const QString &output : {fifo, QStringLiteral("/dev/null")}) {
+    ASSERT_EQ(::mknod(socketFile.toLocal8Bit(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.xml")));
+    const QStringList before = Entries(folder);
+
+    for (const QString &output : {fifo, socketFile, QStringLiteral("/dev/null")}) {
+        const mode_t type = FileType(output);
         const TRun run = Ravlin({QStringLiteral("convert"), input, output, QStringLiteral("--format=xml")});
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Err,
                   QStringLiteral("Файл \"%1\" не является обычным файлом; запись в него невозможна.\n").arg(output));
-        // The FIFO is still a FIFO and /dev/null was not replaced by a regular file.
+        // The target was neither replaced by a regular file nor deleted: a missing path is no
+        // regular file either, so its type is compared too.
         EXPECT_FALSE(QFileInfo(output).isFile()) << output.toStdString();
-    }
+        EXPECT_EQ(FileType(output), type) << output.toStdString();
+    }
+    const TRun intoFolder = Ravlin({QStringLiteral("convert"), input, subfolder, QStringLiteral("--format=xml")});
+    EXPECT_EQ(intoFolder.ExitCode, 2);
+    EXPECT_TRUE(intoFolder.Err.contains(subfolder)) << intoFolder.Err.toStdString();
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
+    EXPECT_EQ(Entries(QDir(subfolder)), QStringList());
+    // No refused write left a temporary file beside its target.
+    EXPECT_EQ(Entries(folder), before);
 
     // A FIFO would block the read for ever, /dev/zero and a huge sparse file
-    // would eat the memory until the tool aborts.
+    // would eat the memory until the tool aborts; a socket and a folder hold
+    // no bytes to read at all.
     const QString sparse = SparseFile(folder, "sparse.xml", 2ll * 1024 * 1024 * 1024);
-    for (const QString &bad : {fifo, QStringLiteral("/dev/zero"), sparse}) {
+    for (const QString &bad : {fifo, socketFile, subfolder, QStringLiteral("/dev/zero"), sparse}) {
         QElapsedTimer timer;
         timer.start();
         const TRun run = Ravlin({QStringLiteral("dump"), bad, QStringLiteral("--in-format=xml")});
@@ -119,6 +179,34 @@
         // Each refusal must come within ten seconds, so no read blocked or ran on.
         EXPECT_LT(timer.elapsed(), 10000) << bad.toStdString();
     }
+}
+
+// A command that cannot read its input must not have touched its output: an
+// old file keeps its bytes and a new path stays free.
+TEST(SafeFilesCli, RefusedInputLeavesTheOutputAlone)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString fifo = folder.filePath(QStringLiteral("pipe.xml"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit(), 0600), 0);
+    const QString sparse = SparseFile(folder, "sparse.xml", 2ll * 1024 * 1024 * 1024);
+    const QString keepLayout = OldFile(folder, "keep.bin");
+    const QString keepPicture = OldFile(folder, "keep.png");
+    const QStringList before = Entries(folder);
+
+    for (const QString &bad : {fifo, sparse}) {
+        for (const QStringList &command : {QStringList{QStringLiteral("convert"), bad, keepLayout},
+                                           QStringList{QStringLiteral("convert"), bad, folder.filePath(QStringLiteral("new.bin"))},
+                                           QStringList{QStringLiteral("export"), bad, keepPicture},
+                                           QStringList{QStringLiteral("export"), bad, folder.filePath(QStringLiteral("new.png"))}}) {
+            const TRun run = Ravlin(command);
+            EXPECT_EQ(run.ExitCode, 2) << command.join(u' ').toStdString();
+            EXPECT_TRUE(run.Err.contains(bad)) << run.Err.toStdString();
+        }
+    }
+    EXPECT_EQ(ReadBytes(keepLayout), QByteArray(kOldBytes));
+    EXPECT_EQ(ReadBytes(keepPicture), QByteArray(kOldBytes));
+    EXPECT_EQ(Entries(folder), before);
 }
 
 TEST(SafeFilesCli, OutOfMemoryEndsTheCommandWithAMessage)
